While a jump in an IMU stream is under suspicion, a reading handed over twice with the same timestamp and value is weighed as fresh evidence. A single spike repeated often enough therefore passes as real motion, and a repeat of the last accepted reading ends a suspicion that it says nothing about, so the start of real motion is lost. While a suspicion is open, a repeat of a held reading or of the last accepted one should have no effect and should not be delivered. With no suspicion open, repeats should still pass through as today.

The filter decides between spike and motion by counting. A reading farther than the threshold from `lastAccepted_` goes into `suspects_` until that vector holds `persistenceCount_` entries, and the next jump releases everything. A reading that is not a jump clears `suspects_` and is accepted. Both decisions assume that each call to `addSample` brings a new measurement. The code never checks this, although `Sample` carries the timestamp that would reveal a copy.

A transport that delivers a packet twice breaks this assumption in two ways. Take a threshold of 0.5 and a persistence count of 2, with zero accepted at 0.00 and then the reading (9, 0, 0) at 0.01 handed over three times. Today the first two copies fill `suspects_`, and the third finds the size no longer below 2, so all three are released as motion. The sensor measured the jump once, yet the spike reaches the consumer three times. With repeats ignored, only the first copy is held, the other two return early, and a zero reading at 0.02 drops the spike. The consumer then gets the two zero readings and nothing else.

The opposite error comes from a repeat of the accepted reading. Suppose zero is accepted at 1.00, real motion to (9, 0, 0) starts at 1.01, the reading from 1.00 arrives again, and the motion continues at 1.02 and 1.03. Today the repeat is not a jump, so it clears the suspect from 1.01 and is itself accepted a second time. The readings at 1.02 and 1.03 are then merely held, and the one at 1.01 is gone for good. With the repeat ignored, 1.01 and 1.02 are held and 1.03 releases them, so the consumer gets 1.00, 1.01, 1.02 and 1.03 once each, in arrival order.

I define a repeat as exact equality of time and value. A copy of a packet is bit-for-bit the same measurement, so a tolerance would add nothing and could swallow genuine readings from a quiet sensor. Time alone is not enough either: two different values with the same timestamp may come from a coarse clock, and I have no ground to discard one of them. Value alone would be worse, because a sensor that really sits at a new level can report the same value at successive times, and that is precisely the persistence the filter looks for.

One alternative is to hold repeats but leave them out of the count, which would preserve every copy on release. I reject it because the size of `suspects_` is what bounds the memory, and a source that kept resending one jumped reading would then grow the vector without limit. Dropping the repeat keeps `suspects_.size()` as both the evidence count and the bound. The consequence is that a source resending one jumped reading forever keeps the suspicion open, and nothing is delivered until a new measurement arrives. I accept this, since no new information has come in.

The check applies only while `suspects_` is not empty. Outside a suspicion a repeat has nothing to decide, and today it is accepted like any other reading that is not a jump. The pipeline control code drains the filter with a `popSample` loop and passes each time and value on, so removing duplicates from the ordinary stream would change what it receives for no gain here. With a persistence count of 0 nothing is ever held, so the check never applies and jumps are still accepted at once.

Looking for a repeat among the suspects must not make every reading linear in a count that may reach 100000. I therefore remember the newest time held in `newestSuspectTime_`: a reading later than that cannot be a copy of any suspect, so a stream in time order needs no search. Only a reading at or before that time is compared with the held ones, newest first, since a copy probably follows closely. Stopping the search at the first older suspect would be shorter, but it would miss a repeat when the suspects themselves arrived out of order. Tracking the maximum avoids that gap.

`newestSuspectTime_` is meaningful only while something is held, so it starts afresh when the first suspect of a suspicion arrives. This makes a reset at the places that clear `suspects_` unnecessary. I keep the update and the `push_back` together in `hold`, so the two cannot drift apart. `lastAccepted_` is safe to compare in the same check, because a jump requires `hasAccepted_` and so a suspicion cannot open before something has been accepted.

Tests should pin down both sequences above by the times that `popSample` returns. A third case should hold suspects at 3.0 and then 2.0, repeat the one at 3.0, and check with a persistence count of 2 that nothing is released. Two more should guard the limits of the rule: equal values at distinct times still count as persistence, and a repeated reading with no suspicion open still comes out twice.

@@ -1,5 +1,6 @@
 #include "odometry/filter/imu_anomaly_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,11 @@
   Eigen::Vector3d v;
 };
 
+// Whether both are one measurement handed over twice. The comparison is exact
+// on purpose: a repeat is a copy, while a sensor at rest may well measure the
+// same value again at a later time.
+bool isRepeat(const Sample &a, const Sample &b) { return a.t == b.t && a.v == b.v; }
+
 class ImuAnomalyFilterImpl : public ImuAnomalyFilter {
  public:
   ImuAnomalyFilterImpl(double threshold, std::uint64_t persistenceCount)
@@ -25,10 +31,16 @@
     // a jump).
     if (!std::isfinite(t) || !reading.allFinite()) return;
     const Sample sample{t, reading};
+    // A repeat is no new evidence: a spike handed over several times has not
+    // persisted, and the last accepted reading handed over again does not show
+    // that the jump is over. It is dropped, not held uncounted, so that the
+    // persistence count still bounds what is held. With no suspicion open
+    // there is nothing to decide and a repeat passes like any reading.
+    if (!suspects_.empty() && alreadyWeighed(sample)) return;
     const bool jump = hasAccepted_ && (reading - lastAccepted_.v).squaredNorm() > squaredThreshold_;
     if (jump) {
       if (suspects_.size() < persistenceCount_) {
-        suspects_.push_back(sample);
+        hold(sample);
       } else {
         // The jump persisted: it is real motion, release everything held.
         for (const Sample &suspect : suspects_) accepted_.push_back(suspect);
@@ -36,7 +48,9 @@
         accepted_.push_back(sample);
       }
     } else {
-      suspects_.clear();  // a spike: drop it
+      // A new reading near the last accepted one ends any suspicion: what is
+      // held was a spike, drop it.
+      suspects_.clear();
       accepted_.push_back(sample);
     }
     if (suspects_.empty()) {
@@ -57,6 +71,23 @@
   }
 
  private:
+  // Whether the open suspicion already took this reading into account, as the
+  // last accepted reading or as one of the suspects. Call it only while a
+  // suspicion is open.
+  bool alreadyWeighed(const Sample &sample) const {
+    if (isRepeat(sample, lastAccepted_)) return true;
+    // Readings mostly arrive in time order, and one later than every suspect
+    // repeats none of them: no search then, however many are held.
+    if (sample.t > newestSuspectTime_) return false;
+    return std::any_of(suspects_.rbegin(), suspects_.rend(),
+                       [&sample](const Sample &suspect) { return isRepeat(sample, suspect); });
+  }
+
+  void hold(const Sample &sample) {
+    newestSuspectTime_ = suspects_.empty() ? sample.t : std::max(newestSuspectTime_, sample.t);
+    suspects_.push_back(sample);
+  }
+
   double squaredThreshold_;
   std::uint64_t persistenceCount_;
   Sample lastAccepted_{0.0, Eigen::Vector3d::Zero()};
@@ -67,6 +98,9 @@
   std::vector<Sample> accepted_;
   std::size_t nextAccepted_ = 0;
   std::vector<Sample> suspects_;
+  // Latest time among suspects_, which need not be the time of the last one
+  // when readings arrive out of order. Meaningless while suspects_ is empty.
+  double newestSuspectTime_ = 0.0;
   bool hasAccepted_ = false;
 };
 
